When a PDF check fails, the developer sees only the compared values. What pdfinfo and pdftotext printed, and the page that pdftoppm rendered, are gone by then, so the tools have to be run again by hand on a PDF that the test may already have deleted. Let a developer set the environment variable RADEVORE_PDF_PROBE_KEEP to a folder and find there the info text, the word boxes and the rendered pages that the probes worked from. Repeated queries and test programs running side by side must not overwrite each other's files. Without the variable, nothing changes.

The probe helpers turn a PDF into something a test can compare, and they discard the material in between. pdfInfo passes the output of pdfinfo straight into QString::fromUtf8, and pdfWords passes the output of pdftotext straight into the QXmlStreamReader. pdfRaster renders into a QTemporaryDir, so its PGM vanishes when the function returns. That is right for a passing test, but it leaves nothing to look at after a failing one.

This matters most for the raster. Tests render a page at resolutions such as 100 or 1015 dpi and check it through PdfRaster, and a grey level that differs from the expected one says little about what is wrong on the page. Opening the picture usually settles it at once. The bounding-box XHTML helps in the same way when a word is missing or sits in the wrong place.

The need is therefore an opt-in way to keep the intermediate output. An extra parameter on each helper would mean touching the declarations and then the test under investigation, only to undo that afterwards. An environment variable fits better, because the failing test can be run again as it is. I name it RADEVORE_PDF_PROBE_KEEP, and its value is the folder to fill.

One alternative is to put the keeping into run, since all three tools go through it. It does not work well there. run sees only a program and its arguments, and for pdftoppm the interesting result is a file, not standard output. The three helpers know the PDF, the kind of output and the bytes, so each of them hands these to a small function, keepOutput. pdfPageSizePoints builds on pdfInfo and pageTexts on pdfWords, so both are covered without any work of their own.

Another alternative is to stop the temporary directory from being removed. That would keep the raster only, under a random directory name and always as page.pgm, and the text of the other two tools would still be lost. Writing a copy to a chosen folder treats all three alike and leaves the cleanup of the temporary directory as it is.

File names need some care. Different tests may well produce PDFs with the same name, and one test can query the same PDF several times. Test programs may also run in parallel with the same folder set. Each kept file is therefore named from the process id, a running number within the process, the PDF's base name and the kind of output. The number is padded to four digits, so that a directory listing shows the calls of one process in order up to 9999. It is a std::atomic<int>, because a test could query PDFs from more than one thread. A later run that happens to get the same process id can overwrite old files, which I accept for a debugging aid.

Take a letter-size PDF called invoice.pdf, and a call to pdfRaster with page 1 and 100 dpi. Today pdftoppm writes page.pgm into the temporary directory, the bytes are read, and the file is gone on return. With the variable set to /tmp/probe and a process id of 4711, the first such call also leaves /tmp/probe/4711-0001-invoice-page1-100dpi.pgm, an 850 by 1100 picture that an image viewer can open. A call to pdfWords on the same file then adds 4711-0002-invoice-words.xhtml, and pdfInfo after that adds 4711-0003-invoice-info.txt. The values returned to the test are the same with and without the variable, because the parsers still receive the same bytes.

In pdfRaster, the copy is made right after readAll, before the P5 header is looked at. A file that the parser goes on to reject is the one somebody wants to inspect, so keeping must not depend on parsing. If pdftoppm writes no file at all, the function still returns the empty raster at the failed open, and there is no picture to keep. The two text helpers behave differently here: when their tool prints nothing, they leave an empty file, and that already tells the developer that the problem lies with the tool and not with the parsing.

Keeping must never decide the outcome of a test. keepOutput creates the folder if it is missing and tries to write. If the open, the write or the flush fails, it prints a qWarning with the target path and the error string, and the helper carries on with its bytes. I do not check the result of mkpath separately, since a folder that cannot be created makes the open fail, and the warning covers that case. Staying silent would be worse, because someone who set the variable would look into an empty folder and not know why.

With the variable unset or empty, keepOutput returns before it touches the file system, so an ordinary run creates no folder and no files. The variable is read on every call instead of once. That costs next to nothing beside starting a process, and it allows a test to set the variable for a few calls and clear it again. A relative folder is resolved against the working directory of the test program, which may differ from the shell's, so an absolute path is the safer choice and the comment at the top recommends it.

Two comments need attention. The one at the top of the file is where a developer will look for the variable, so it describes the variable and the naming scheme. The comment in pdfRaster says that the temporary directory and the file vanish on return, after the bytes have been read. This stays true, but it should also mention the copy, otherwise a reader could conclude that the picture is always lost.

A test should set the variable to a subfolder of a QTemporaryDir that does not exist yet, and call pdfInfo twice on one small PDF. It should find two files ending in -info.txt whose contents match. It should then call pdfRaster and check that the kept .pgm starts with P5 and that the returned width and height match a call made without the variable. A last case clears the variable, queries again and expects the number of files in the folder to stay the same.

@@ -4,15 +4,25 @@
  * a greyscale PGM from pdftoppm. Every helper goes through one runner that waits for the tool and
  * keeps only its standard output. pdfPageSizePoints builds on pdfInfo and pageTexts on pdfWords,
  * so each inherits the other's parsing.
+ *
+ * To look into a failed check, set the environment variable RADEVORE_PDF_PROBE_KEEP to a folder,
+ * best as an absolute path, and run the test again. The helpers then leave there what they parsed:
+ * the text of pdfinfo (-info.txt), the XHTML of pdftotext (-words.xhtml) and the rendered pages
+ * (-page1-100dpi.pgm). Each name starts with the process id, a running number and the name of the
+ * PDF. What the helpers return does not depend on the variable.
  */
 #include "support/pdf_probe.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <atomic>
 
 namespace radevore::testing {
 
@@ -27,11 +37,42 @@
   return process.readAllStandardOutput();
 }
 
+// Names the folder that receives the output of the tools; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "RADEVORE_PDF_PROBE_KEEP";
+
+// The file for one kept output, such as "4711-0002-invoice-words.xhtml" for the second output that
+// process 4711 keeps. The process id separates test programs that run side by side; the number
+// separates repeated queries and PDFs of the same name, and sorts the files by call.
+QString keptPath(const QString& folder, const QString& path, const QString& kind) {
+  static std::atomic<int> count{0};
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  const QString number = QString::number(++count).rightJustified(4, u'0');
+  const QString name = QStringLiteral("%1-%2-%3-%4")
+                           .arg(process, number, QFileInfo(path).completeBaseName(), kind);
+  return QDir(folder).filePath(name);
+}
+
+// Leaves a copy of what a tool made of the PDF at path in the keep folder, if one is set, and
+// creates the folder when needed. A copy that cannot be written gives a warning only, so that
+// keeping never decides the outcome of a test.
+void keepOutput(const QString& path, const QString& kind, const QByteArray& output) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return;
+  // A folder that cannot be created makes the open below fail, which is reported there.
+  QDir().mkpath(folder);
+  QFile file(keptPath(folder, path, kind));
+  if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush()) {
+    qWarning() << kKeepVariable << "cannot keep" << file.fileName() << file.errorString();
+  }
+}
+
 }  // namespace
 
 QMap<QString, QString> pdfInfo(const QString& path) {
   QMap<QString, QString> fields;
-  const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+  const QByteArray output = run(QStringLiteral("pdfinfo"), {path});
+  keepOutput(path, QStringLiteral("info.txt"), output);
+  const QString out = QString::fromUtf8(output);
   for (const QString& line : out.split('\n')) {
     // Splits at the first colon only, so values that contain colons stay whole: "Page size:
     // 595.276 x 841.89 pts (A4)" gives key "Page size" and value "595.276 x 841.89 pts (A4)";
@@ -53,8 +94,10 @@
 
 std::vector<PdfWord> pdfWords(const QString& path) {
   std::vector<PdfWord> words;
-  QXmlStreamReader xml(
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+  const QByteArray output =
+      run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  keepOutput(path, QStringLiteral("words.xhtml"), output);
+  QXmlStreamReader xml(output);
   int page = 0;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -80,7 +123,7 @@
   const QString base = dir.filePath(QStringLiteral("page"));
   // -singlefile writes exactly base.pgm with no page-number suffix and -gray makes it a binary
   // greyscale PGM; the temporary directory and the file vanish on return, after the bytes have
-  // been read.
+  // been read and, if a keep folder is set, copied there.
   run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
        QString::number(page), QStringLiteral("-l"), QString::number(page),
@@ -88,6 +131,8 @@
   QFile file(base + QStringLiteral(".pgm"));
   if (!file.open(QIODevice::ReadOnly)) return raster;
   const QByteArray data = file.readAll();
+  // Kept before the header is parsed, so that a picture rejected below can be looked at too.
+  keepOutput(path, QStringLiteral("page%1-%2dpi.pgm").arg(page).arg(dpi), data);
   // P5 header: magic, width, height, maxval, each followed by white space.
   QList<QByteArray> fields;
   qsizetype pos = 0;
